Moves and shakes of the same object spoil each other. If an object is shaken while it is moving, the end of the shake puts it back where the shake began, so it can finish short of its target. A move that starts during a shake takes its start value from a jiggled position, and moveToObject can take such a position into its target. Restarting a shake that is still waiting for its delay also throws the object back to an old position. A shake should ride on top of a move, and the object should come to rest on the move's target.

Move and Shake are separate kinds, so add() lets both run on one object, and both write o->position. Each treats the position as its own. A move writes an interpolated value between from and to. A shake writes t.from plus a jiggle, and at p >= 1 it writes t.from alone. Since a shake captures t.from once, when it starts, it knows nothing of a move that is carrying the object elsewhere.

Take an object at (0, 0) with a linear move to (100, 0) over 1 second, and a shake of 1 second requested at 0.5 s. At that frame the move writes (50, 0) and the shake captures (50, 0). From then on the shake runs after the move in the list and overwrites it with values around 50. The move is finished at 1.0 s, and at 1.5 s the shake assigns (50, 0). The object stays there, although every tween is meant to land on its end value.

The opposite order fails differently. If a 2 second shake starts at (0, 0) and a 1 second move is requested at 0.5 s, the move comes later in the list and overwrites the jiggle, so the shake is invisible while the move runs. Once the move has landed on (100, 0), the shake goes back to jiggling around the origin and finally leaves the object at (0, 0). The start value is wrong too: with an amount of 10, the position that the move reads can be roughly 7.5 off the resting position.

The cause is that the resting position of a shaken object is stored only in the shake's from, and nothing keeps it up to date. So I want from to mean "where the object would be without the shake", and I want a move to maintain it. When apply() writes a Move, it looks for a running shake of the same object and gives that shake's from the same value. The shake then needs no new arithmetic, because it still adds its jiggle to t.from and still ends by assigning t.from.

An alternative is to make the two kinds replace each other in add(), as two tweens of one kind do. That would throw away either the jiggle or the journey, along with any onComplete of the replaced tween, and callers may be waiting for that callback. Another is to keep a separate offset on the object and add it when drawing, but that needs a new field in GameObject and a change in whatever reads the position. The tween already has a place for the resting position, so I use it.

Updating from is not enough while the list order decides who writes last. In the second example the move would still overwrite the jiggle in each frame. So advance() has to go through the tweens twice, first the kinds other than Shake and then the shakes. This also fixes the capture of a delayed shake that stands before a move in the list. It now reads the position after this frame's move has been written, whereas today it reads what the previous frame left.

Splitting the pass means that erasing cannot stay inside the loop as it is. I drop tweens whose object is gone or destroyed first, again without running their onComplete. After both passes I collect the callbacks of finished tweens and erase those tweens. Collecting in list order matters: if it happened inside the two passes, a shake's callback would run after that of a move requested later, and callers could notice. The other kinds are also still stepped in list order, which counts when a fade of a parent and a fade of its child write the same alpha.

For the start value of a move, current() is the right place, because both add() and advance() call it. For Move it returns the from of a running shake if there is one, and obj.position otherwise. For Shake it keeps returning obj.position. That is correct because add() has already put back a running shake that it replaces, and the moves of the frame have been written when advance() starts a shake.

The restart path in add() has a fault of its own. It assigns it->from whenever a shake is replaced, including one that is still waiting for its delay, whose from is only provisional. Suppose a shake with a delay of 1 second is requested at (0, 0), the object then goes to (100, 0), and a new shake is requested before the delay is over. Today the object jumps back to (0, 0). With a check of started it stays at (100, 0), while a shake that has really displaced the object still puts it back.

moveToObject() is the remaining way for a jiggle to leak into a move. It sets the object to the anchor's world position and reads the local result, so a shake on the anchor, or on a parent of either object, ends up in the target. If the anchor happens to stand 4 units to the right at that moment, the move ends 4 units too far to the right for good. I set all running shakes to their resting positions while the target is computed, and then return each object to where it was drawn. A small scope object does this, so the positions are restored however the computation ends. Outside a shake the result is the same number as today.

Frame skipping needs a check, because finishEndedBy() lands a move without a callback and without a frame of its own. It goes through apply() with 1.f, so it takes the shake's resting position along as well. In the first example, a jump from 0.5 s straight to 1.5 s lands the move on (100, 0) first, and the shake then ends on (100, 0), as it would with a frame at each step. Today a delayed move that stands before a shake in the list and starts during it reads whatever jiggle the last executed frame left, so its path can depend on which frames were skipped. That dependence goes away.

Some behaviour stays as it is. A shake on its own draws the same jiggle from its seed and the clock, because neither the formula nor the draw in add() changes. A position assigned by hand during a shake is still overwritten by the next shake step, since only a move updates the resting position. The search for a running shake is linear in the number of tweens and happens once per running move per frame, plus once when a move is requested and once when it starts, which is acceptable for the few tweens that run at a time. SinglePlayerResultAnimator shakes a panel for 1 second, and if nothing moves that panel meanwhile, it gets what it gets today.

The helper that finds the shake has to be a template, because Tween is a private type of TweenManager and a free function cannot name it. endNeedsAFrame() already solves this in the same way. It works on both the const and the mutable list, so current() and apply() can share it. The header needs no change, and the public functions keep their signatures.

Tests should run both request orders and check that the object stands exactly on the move's target after both tweens are finished, once with a frame at every step and once with skipped frames. During the overlap the position should stay within amount times 1 - p of the move's own path. Further cases are a move started during a shake, a delayed shake requested again after the object has moved, and moveToObject() towards a shaken anchor. A last case should give a shake and a move that end in the same frame a callback each, and check that the callbacks run in the order of the requests.

@@ -2,14 +2,17 @@
  * Turns requested animations into position, scale, rotation and alpha values. The public starters
  * funnel into add(), which stores a Tween with absolute clock times. On each call, advance() skips
  * tweens not yet due, captures the start value of those just beginning, has apply() write the
- * eased value, and erases finished ones. When frames are skipped, nextDue() and finishEndedBy()
- * share endNeedsAFrame(), so they agree on which ends may pass without a frame of their own.
+ * eased value, and erases finished ones. A shake rides on top of a move of the same object: its
+ * `from` is the resting position, which the move keeps up to date, and shakes are written last.
+ * When frames are skipped, nextDue() and finishEndedBy() share endNeedsAFrame(), so they agree on
+ * which ends may pass without a frame of their own.
  */
 #include "engine/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/clock.hpp"
 #include "engine/object.hpp"
@@ -33,6 +36,38 @@
   }
   return t;
 }
+
+// The shake displacing `obj` now, or nullptr. One still waiting for its delay displaces nothing.
+// A template because Tween is private to the manager; it serves const and mutable lists alike.
+template <class List>
+auto runningShake(List& tweens, const GameObject& obj) -> decltype(tweens.data()) {
+  for (auto& t : tweens)
+    if (t.key == &obj && t.kind == TweenKind::Shake && t.started) return &t;
+  return nullptr;
+}
+
+// While it lives, every shaken object stands at its resting position, so world positions can be
+// worked out free of any jiggle. Afterwards each is back where the last frame drew it.
+class ShakesAside {
+ public:
+  template <class List>
+  explicit ShakesAside(List& tweens) {
+    for (auto& t : tweens) {
+      GameObject* o = t.target.get();
+      if (!o || t.kind != TweenKind::Shake || !t.started) continue;
+      drawn_.emplace_back(o, o->position);
+      o->position = t.from;
+    }
+  }
+  ~ShakesAside() {
+    for (auto& [o, position] : drawn_) o->position = position;
+  }
+  ShakesAside(const ShakesAside&) = delete;
+  ShakesAside& operator=(const ShakesAside&) = delete;
+
+ private:
+  std::vector<std::pair<GameObject*, Vec2>> drawn_;
+};
 }  // namespace
 
 TweenManager::TweenManager(const Clock& clock, uint64_t seed)
@@ -57,7 +92,11 @@
 // Rotation and alpha travel in x with y left at 0, so one Vec2 pair in Tween serves every kind.
 Vec2 TweenManager::current(GameObject& obj, TweenKind kind) const {
   switch (kind) {
-    case TweenKind::Move:
+    case TweenKind::Move: {
+      // A move sets out from where the object rests, not from where a shake has just drawn it.
+      const auto* shake = runningShake(tweens_, obj);
+      return shake ? shake->from : obj.position;
+    }
     case TweenKind::Shake: return obj.position;
     case TweenKind::Scale: return obj.scale;
     case TweenKind::Rotate: return {obj.rotation, 0};
@@ -68,12 +107,14 @@
 
 void TweenManager::add(GameObject& obj, TweenKind kind, Vec2 to, float duration,
                        TweenOptions&& opt) {
-  // A new tween of a kind replaces the running one; a replaced shake puts the object back first.
+  // A new tween of a kind replaces the one before it; a replaced shake that had begun puts the
+  // object back first.
   for (auto it = tweens_.begin(); it != tweens_.end();) {
     if (it->key == &obj && it->kind == kind) {
       // Must happen before current() is read below; otherwise the new shake would centre on a
-      // jiggled position and the object would drift with each restart.
-      if (kind == TweenKind::Shake) obj.position = it->from;
+      // jiggled position and the object would drift with each restart. A shake still waiting for
+      // its delay has displaced nothing, and its provisional start value may be out of date.
+      if (kind == TweenKind::Shake && it->started) obj.position = it->from;
       it = tweens_.erase(it);
     } else {
       ++it;
@@ -103,11 +144,17 @@
 
 void TweenManager::moveToObject(GameObject& obj, const GameObject& anchor, float d,
                                 TweenOptions opt) {
-  // The anchor's world position expressed in the moving object's parent space.
-  const Vec2 saved = obj.position;
-  obj.setWorldPosition(anchor.worldPosition());
-  const Vec2 target = obj.position;
-  obj.position = saved;
+  // The anchor's world position expressed in the moving object's parent space. Running shakes are
+  // set aside meanwhile: one on the anchor, or on a parent of either object, would otherwise
+  // leave its jiggle of this moment in the target for good.
+  Vec2 target;
+  {
+    const ShakesAside aside(tweens_);
+    const Vec2 saved = obj.position;
+    obj.setWorldPosition(anchor.worldPosition());
+    target = obj.position;
+    obj.position = saved;
+  }
   moveTo(obj, target, d, std::move(opt));
 }
 
@@ -131,7 +178,14 @@
   switch (t.kind) {
     // At p >= 1 the target is assigned directly, since from + (to - from) can miss it by a
     // rounding error.
-    case TweenKind::Move: o->position = p >= 1 ? t.to : t.from + (t.to - t.from) * e; break;
+    case TweenKind::Move: {
+      const Vec2 resting = p >= 1 ? t.to : t.from + (t.to - t.from) * e;
+      o->position = resting;
+      // A running shake of the object goes along, so it jiggles around the moving position and
+      // ends on it instead of where the shake began.
+      if (auto* shake = runningShake(tweens_, *o)) shake->from = resting;
+      break;
+    }
     case TweenKind::Scale: o->scale = p >= 1 ? t.to : t.from + (t.to - t.from) * e; break;
     case TweenKind::Rotate:
       o->rotation = p >= 1 ? t.to.x : t.from.x + (t.to.x - t.from.x) * e;
@@ -148,8 +202,9 @@
         const float fall = 1 - p;  // the shake dies down towards its end
         Random jiggle(t.shakeSeed ^
                       static_cast<uint64_t>(std::llround(now * Clock::kGridPerSecond)));
-        // Offsets are taken from the resting position, so they never accumulate. With an amount of
-        // 10 and p = 0.75, the offset stays within 2.5 either way.
+        // Offsets are taken from the resting position, so they never accumulate; a move of the
+        // same object has already brought t.from up to date in this frame. With an amount of 10
+        // and p = 0.75, the offset stays within 2.5 either way.
         o->position = t.from + Vec2{jiggle.rangeFloat(-1, 1) * t.to.x * fall,
                                     jiggle.rangeFloat(-1, 1) * t.to.y * fall};
       }
@@ -159,39 +214,40 @@
 
 void TweenManager::advance() {
   const double now = clock_.now();
-  // Callbacks wait here until the loop ends, because one that starts or stops a tween would change
-  // tweens_ and invalidate the iterator.
-  std::vector<std::function<void()>> done;
-  for (auto it = tweens_.begin(); it != tweens_.end();) {
-    Tween& t = *it;
-    GameObject* o = t.target.get();
-    // A tween whose object is gone is dropped without running its onComplete.
-    if (!o || o->destroyed()) {
-      it = tweens_.erase(it);
-      continue;
-    }
-    if (!clock_.due(t.startsAt)) {
-      ++it;
-      continue;
-    }
+  // A tween whose object is gone is dropped without running its onComplete.
+  std::erase_if(tweens_, [](const Tween& t) {
+    const GameObject* o = t.target.get();
+    return !o || o->destroyed();
+  });
+
+  const auto step = [&](Tween& t) {
+    if (!clock_.due(t.startsAt)) return;
     if (!t.started) {
+      t.from = current(*t.target, t.kind);
       t.started = true;
-      t.from = current(*o, t.kind);
-    }
-    const bool finished = clock_.due(t.endsAt);
+    }
     const double duration = t.endsAt - t.startsAt;
     // A zero-duration tween is already finished once it starts, so this choice also avoids
     // dividing by zero.
-    apply(t,
-          finished ? 1.f : static_cast<float>(std::clamp((now - t.startsAt) / duration, 0.0, 1.0)),
-          now);
-    if (finished) {
-      if (t.onComplete) done.push_back(std::move(t.onComplete));
-      it = tweens_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    const float p = clock_.due(t.endsAt)
+                        ? 1.f
+                        : static_cast<float>(std::clamp((now - t.startsAt) / duration, 0.0, 1.0));
+    apply(t, p, now);
+  };
+  // Shakes go last, whatever the order of the requests: each adds its jiggle to the position that
+  // a move has given the object in this frame, and one just beginning takes that position as its
+  // resting place.
+  for (auto& t : tweens_)
+    if (t.kind != TweenKind::Shake) step(t);
+  for (auto& t : tweens_)
+    if (t.kind == TweenKind::Shake) step(t);
+
+  // Callbacks are collected in the order of the requests and wait until the finished tweens are
+  // gone, because one that starts or stops a tween would change tweens_ under the loop.
+  std::vector<std::function<void()>> done;
+  for (auto& t : tweens_)
+    if (clock_.due(t.endsAt) && t.onComplete) done.push_back(std::move(t.onComplete));
+  std::erase_if(tweens_, [&](const Tween& t) { return clock_.due(t.endsAt); });
   for (auto& f : done) f();
 }
 
@@ -253,6 +309,8 @@
       ++it;
       continue;
     }
+    // A move landing here takes the resting position of a running shake along (see apply), so the
+    // shake ends in the right place although the move's end had no frame of its own.
     if (GameObject* o = tw.target.get(); o && !o->destroyed()) apply(tw, 1.f, now);
     it = tweens_.erase(it);
   }
